The server launcher for tests does environment setup and path building in the forked child, where a multi-threaded test process may leave a lock held forever, so the child can hang before it becomes the server. Polling whether the server runs also consumes its exit status: a later wait cannot report it, and a later stop signals a process id that is no longer ours. Please make launching safe with threads and keep the exit status until it is collected. Launching again should first end the server still tracked, and stopping should survive an interrupted wait. The server's environment and exit code 127 must stay the same.

I start with what spawn() does between fork() and execl(). The child opens the log, redirects descriptors 1 and 2, calls unsetenv() ten times, calls setenv() for each entry of env, and then builds the program path as a std::string. Only after all of that does it become the server.

That order is a problem when the test process has more than one thread. fork() copies only the calling thread, but it copies the memory of every lock as it stands. If another thread holds the environment lock or an allocator lock at that moment, the child's copy stays locked and no thread in the child can release it. POSIX therefore allows only async-signal-safe functions in such a child, and setenv(), unsetenv() and memory allocation are not among them.

The condition is realistic here. The login flow test uses a ServerProcess next to a simulator runner, and other tests host servers inside their own process, so background threads probably exist when spawn() is called. A child that hangs before the exec still counts as running, never listens and writes nothing to the log. The test author would see a start that fails with empty output, which is a poor clue.

The second weakness is in running(). It calls waitpid() with WNOHANG, and for a child that has ended this call also reaps it. The status lands in a local variable and is discarded, while pid_ keeps its old value. A function that reads like a question therefore destroys the answer that wait_exit() is meant to give.

Take a server with pid 4242 that exits with code 1. Under the present lines, running() returns false and the kernel forgets the child. A following wait_exit(5000) can no longer obtain the code, so the only result left is its time-out value of -1. If stop() is called instead, it passes its pid_ <= 0 check and sends SIGKILL to 4242, which the system may by then have given to an unrelated process. Under the new lines, running() also returns false, but the child stays waitable, so wait_exit(5000) can return 1 and stop() signals a process that is still ours.

For running() I use waitid() with WEXITED, WNOHANG and WNOWAIT. WNOWAIT reports the state without reaping, which is exactly the meaning the name suggests. I zero the siginfo_t first and compare si_pid with 0, because waitid() also returns 0 when the child has not ended yet. If waitid() itself fails, there is no child to speak of, and running() returns false.

The alternative is to let running() reap the child and store the status for wait_exit(). That needs another member in the class and a rule for when the stored value becomes stale. Leaving the status in the kernel until someone collects it needs neither, and the public interface stays as it is.

For the launch, I move the preparation in front of fork(). A small class, LaunchImage, owns the program path, the environment strings and the two pointer arrays that execve() expects. After the fork, the child calls only open(), dup2(), execve() and _exit(), all of which are async-signal-safe. Reading log_.c_str() is just a pointer access, so the log can still be opened in the child with the same flags and mode.

I considered posix_spawn(), which could express the log redirection through file actions. However, it can report a failed exec to the parent as an error and leave no child behind, so there would be no exit code to wait for. Today a missing program gives a child that ends with 127. Keeping fork() and _exit(127) preserves that without translating errors.

The resulting environment has to match the present one. Suppose the test inherits HOME and VARO_PORT=9000, and env holds VARO_PORT=41000. The present child removes the inherited port and then sets 41000, so the server sees HOME and VARO_PORT=41000. The new code skips the inherited VARO_PORT entry, copies HOME and appends VARO_PORT=41000, which gives the same set. Names are compared whole, so a variable that merely begins with VARO_PORT is kept. An inherited variable outside the fixed list is also skipped when env has an entry for it, because setenv() overwrites today and a duplicate name would be ambiguous.

The pointer arrays need some care. A short std::string keeps its characters inside the object, so a growing vector would invalidate pointers taken too early. I fill environment_ completely before I collect envp_, and I delete the copy operations, since a copy would point into the source object. Reading environ in the parent is still a race if another thread changes the environment at the same time, but that already holds for any getenv() call, and it cannot leave a child locked.

Since running() no longer reaps, an ended child remains a zombie until stop() or wait_exit() handles it. If spawn() simply overwrote pid_, that zombie would stay for the life of the test process, and a server that is still alive would be lost altogether, which already happens today. So spawn() calls stop() first. The noticeable difference is that a second launch on the same object now kills the earlier server. Two separate ServerProcess objects do not affect each other, so the server test that launches a first server and expects another one to exit with 1 keeps its meaning.

In stop(), the blocking waitpid() can return early with EINTR when the test process handles a signal. The present code ignores that result and sets pid_ to -1, which leaves the child unreaped. I repeat the call only for EINTR. Any other error ends the loop, so stop() cannot spin when the child is already gone. SIGKILL to a zombie is harmless, so the path after an observed exit needs no special case.

A test should pin down the exit status first: spawn a server that cannot start, poll running() until it is false, and then expect wait_exit() to return the server's own code instead of -1. A second test can launch twice on one object and check that the first process is gone. The lock problem depends on timing, so a test for it would prove little. There, the guarantee comes from the short list of calls left in the child, and a comment at that place should keep it short.

@@ -2,8 +2,9 @@
  * Supports tests that run the real server binary. TempDir creates a unique folder with mkdtemp and
  * removes it later. free_port asks the kernel for an unused loopback port. ServerProcess copies
  * the staged programs into its root, forks the server with output appended to a log, and checks
- * readiness by connecting. start() picks the port and environment and calls spawn(); stop() and
- * wait_exit() reap the child.
+ * readiness by connecting. start() picks the port and environment and calls spawn(), which ends a
+ * server it still tracks and prepares the arguments and environment before it forks. running()
+ * only looks at the child; stop() and wait_exit() reap it.
  */
 #include "support/server_process.h"
 
@@ -18,13 +19,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace vorlaine::testing {
+
+namespace {
+
+// The variables that configure the server. Values inherited from the test's environment are
+// dropped, so only the env map can set them.
+constexpr std::string_view kServerVariables[] = {
+    "VARO_HOST", "VARO_PORT", "wizard_port", "SOCKET_PATH", "TRIM_APPNAME", "TRIM_PKGVAR",
+    "TRIM_DATA_SHARE_PATHS", "TRIM_DATA_ACCESSIBLE_PATHS", "VARO_RECORD_DIR", "wizard_record_dir"};
+
+// Everything execve needs, built in the parent. The child of a threaded process must not allocate
+// or touch the environment: a lock held by another thread during fork stays locked there.
+class LaunchImage {
+ public:
+  LaunchImage(const fs::path& program, const std::map<std::string, std::string>& overrides)
+      : program_(program.string()) {
+    for (char** entry = environ; entry && *entry; ++entry) {
+      const std::string_view text = *entry;
+      const std::string_view name = text.substr(0, text.find('='));
+      if (!is_server_variable(name) && overrides.count(std::string(name)) == 0)
+        environment_.emplace_back(text);
+    }
+    for (const auto& [k, v] : overrides) environment_.push_back(k + "=" + v);
+    // The pointers are taken last: a growing vector would move the strings.
+    argv_ = {program_.data(), nullptr};
+    for (std::string& entry : environment_) envp_.push_back(entry.data());
+    envp_.push_back(nullptr);
+  }
+  LaunchImage(const LaunchImage&) = delete;
+  LaunchImage& operator=(const LaunchImage&) = delete;
+
+  // Becomes the program; returns only on failure. Safe to call between fork and _exit.
+  void exec() const { ::execve(program_.c_str(), argv_.data(), envp_.data()); }
+
+ private:
+  static bool is_server_variable(std::string_view name) {
+    return std::find(std::begin(kServerVariables), std::end(kServerVariables), name) !=
+           std::end(kServerVariables);
+  }
+
+  std::string program_;
+  std::vector<std::string> environment_;
+  std::vector<char*> argv_;
+  std::vector<char*> envp_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (fs::temp_directory_path() / "vorlaine-test-XXXXXX").string();
@@ -66,22 +119,19 @@
 ServerProcess::~ServerProcess() { stop(); }
 
 void ServerProcess::spawn() {
+  // pid_ tracks one child, so a server left from an earlier call is ended and reaped first.
+  stop();
+  const LaunchImage image(root_ / "server" / "vorlaine-server", env);
   pid_ = ::fork();
   if (pid_ == 0) {
+    // Only async-signal-safe calls are allowed from here to _exit.
     // Opened for append, so stdout and stderr of every start collect in one log.
     int fd = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     ::dup2(fd, 1);
     ::dup2(fd, 2);
-    // Clears these variables inherited from the test's environment, so only the env map can set
-    // them.
-    for (const char* name : {"VARO_HOST", "VARO_PORT", "wizard_port", "SOCKET_PATH", "TRIM_APPNAME", "TRIM_PKGVAR",
-                             "TRIM_DATA_SHARE_PATHS", "TRIM_DATA_ACCESSIBLE_PATHS", "VARO_RECORD_DIR", "wizard_record_dir"})
-      ::unsetenv(name);
-    for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
-    // execl returns only on failure; _exit(127) then ends the child without running the parent's
+    image.exec();
+    // Reached only when the exec failed; _exit(127) ends the child without running the parent's
     // destructors or flushing its buffers.
-    std::string program = (root_ / "server" / "vorlaine-server").string();
-    ::execl(program.c_str(), program.c_str(), nullptr);
     ::_exit(127);
   }
 }
@@ -110,8 +160,11 @@
 
 bool ServerProcess::running() {
   if (pid_ <= 0) return false;
-  int status = 0;
-  return ::waitpid(pid_, &status, WNOHANG) == 0;
+  // WNOWAIT leaves an ended child unreaped: its status stays there for wait_exit(), and its pid
+  // cannot be reused before stop() signals it. si_pid stays 0 while the child runs.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == 0;
 }
 
 int ServerProcess::wait_exit(int timeout_ms) {
@@ -131,7 +184,9 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // Repeated when a signal handler interrupts the wait, so the child is not left as a zombie.
+  while (::waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
+  }
   pid_ = -1;
 }
 
